The sign and enable conditions behind the readout outputs are hard to read. The sign function is one nested conditional expression, and the drum gauge spells its "disabled" test twice as a negated comparison with a bare 0.5, whose handling of NaN is easy to break by simplifying it. Make these conditions state plainly what they decide, with every output value unchanged.

`SignOf` packs three outcomes into a conditional expression nested inside another one. The reader has to pair each result with its condition across the parentheses to see that there are two thresholds and a zero band between them. The drum gauge has a related problem. Both `Drum` and its `OutputSign` contain `if (!(InputEnable.Get() > 0.5))`, which states the rule backwards, and neither place says why the comparison is negated rather than written as `<= 0.5`.

The negation matters because of NaN. For an enable value of NaN, `NaN > 0.5` is false, so the negated test is true and the gauge counts as disabled. A well-meant rewrite to `InputEnable.Get() <= 0.5` would also be false for NaN, and the gauge would then run as if enabled. I want the rule to have a name and its NaN behaviour to be written down once, so that nobody has to work it out from the punctuation at each use.

For the sign I use two early returns and a final `return 0.0`, testing the positive side first as the present expression does. For the enable test I add a small file-local function, `IsEnabled`, next to `SignOf`, which returns `enable > 0.5`, and both gauge outputs ask `!IsEnabled(InputEnable.Get())`. It takes the value rather than the input object, so the read stays inside each evaluation lambda, and `OutputSign` still returns before it reads `Input` when the gauge is off. Writing `<= 0.5 || std::isnan(...)` at both places would give the same answers, but it would repeat the rule and make it longer. I keep the guard clauses in the gauge, because the parked case is an exception that is best dealt with before the digit is computed.

Some values show that the results hold. With a dead band of 0.001, an input of -0.5 fails the first comparison and passes the second, so it gives -1 both now and afterwards, while 0.0005 fails both and gives 0. An enable value of exactly 0.5 is not above 0.5, so `Drum` returns `10 * step`, about 5.84 radians, in both forms, and `OutputSign` returns 0. NaN as the enable value takes the same two paths. NaN as the argument of `SignOf` fails both comparisons and still gives 0.

Nothing outside these conditions has to change: the signatures of the outputs stay as they are, and both new pieces of logic are private to the file. The existing digit node tests already compare the drum gauge's `OutputSign` with expected signs. The cases most worth pinning down are enable values of 0.5, slightly above 0.5 and NaN, for one drum and for the sign, together with inputs exactly at plus and minus the dead band. Those inputs must give 0, because both comparisons are strict.

@@ -19,7 +19,18 @@
 // Values inside ±dead_band count as zero; for example 5e-7 with a band of 1e-6 gives 0.
 float64 SignOf(float64 v, float64 dead_band)
 {
-    return v > dead_band ? 1.0 : (v < -dead_band ? -1.0 : 0.0);
+    if (v > dead_band)
+        return 1.0;
+    if (v < -dead_band)
+        return -1.0;
+    return 0.0;
+}
+
+// An enable value is on only above 0.5. Exactly 0.5 is off, and so is NaN, because the comparison
+// is false for it; a caller that needs the off case negates this result instead of testing <= 0.5.
+bool IsEnabled(float64 enable)
+{
+    return enable > 0.5;
 }
 }  // namespace
 
@@ -76,7 +87,7 @@
         // One digit step is 2π / 10 × 0.93, about 0.584 radians, so the 9 sits near 5.26 radians.
         const float64 step = 2 * std::numbers::pi / 10 * kDrumFactor;
         // A disabled counter parks every drum one step past the 9.
-        if (!(InputEnable.Get() > 0.5))
+        if (!IsEnabled(InputEnable.Get()))
             return 10 * step;
         const float64 v = std::fabs(Input.Get() * Scaling);
         const float64 scale = kPlaceScale[place];
@@ -91,7 +102,8 @@
 float64 graphics_drum_gauge::OutputSign()
 {
     return evaluation.Evaluate<float64>(*this, [this] {
-        if (!(InputEnable.Get() > 0.5))
+        // A disabled counter shows no sign.
+        if (!IsEnabled(InputEnable.Get()))
             return 0.0;
         return SignOf(Input.Get(), 0.001);
     });
